When a trace log write stops partway, for example on a full disk, the start of the record stays in the file and the next record is appended behind it. A reader that steps by record length then loses its place. An incomplete record should be taken back out of the file, with the append still reporting failure.

For an event that yields a record, Append moves to the end of the file, calls WriteFile once, and returns TRUE only if the call succeeds and `written` equals `record.size()`. A short write is therefore detected, but the bytes that did arrive stay where they are. The session code calls `m_writer.Append` without looking at its result, so the next event is simply appended after the fragment. Because each record is framed by its own length, a single fragment is enough to misplace everything that follows it.

Take a file of 1000 bytes and a record of 29 bytes, of which only 10 are written. At present Append returns FALSE, the file is left at 1010 bytes, and the next record starts at 1010. A reader at 1000 finds a length of 29 and jumps to 1029, which is in the middle of a later record. With the change, the file pointer moves back 10 bytes to 1000 and SetEndOfFile cuts the file there. Append still returns FALSE, and the next record starts at 1000.

I considered writing the missing bytes in a second attempt, but the usual cause is a full disk, where that attempt would most likely fail too and still leave a fragment. Moving back relative to the current position also suits this code better than returning to a remembered end. SetFilePointer is used here with a null high part, so an absolute distance above 2 GB would be read as negative, whereas the number of bytes just written is small. Truncating does assume a single writer, but seeking to the end and then writing already assumes that.

When `written` is 0 there is nothing to remove, so the file is left alone. If moving back fails, I must not truncate at the wrong position, so the fragment remains in that case. The cleanup calls can overwrite the last error, so I save it and restore it afterwards. SetEndOfFile needs a handle with general write access, which the log handle probably has, but that still has to be checked. A test should force a short write, then check that the result is FALSE, that the file has its earlier size, and that a following successful append starts exactly there.

@@ -15,6 +15,17 @@
 
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Cuts the `written` bytes of an incomplete record off the file's end, so that the next record
+// follows the last whole one. Keeps the last error that the write left.
+void DropPartialRecord(HANDLE file, DWORD written) {
+    const DWORD error = GetLastError();
+    const LONG back = -static_cast<LONG>(written);
+    if (SetFilePointer(file, back, nullptr, FILE_CURRENT) != INVALID_SET_FILE_POINTER ||
+        GetLastError() == NO_ERROR)
+        SetEndOfFile(file);
+    SetLastError(error);
 }
 
 }  // namespace
@@ -73,8 +84,12 @@
         GetLastError() != NO_ERROR)
         return FALSE;
     DWORD written = 0;
-    return WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
-           written == record.size();
+    if (WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
+        written == record.size())
+        return TRUE;
+    // A fragment left in the file would break the length framing of all later records.
+    if (written > 0) DropPartialRecord(file, written);
+    return FALSE;
 }
 
 }  // namespace statuslib
